When the window tests time out waiting for a size or for the maximised state, the failure says little: the width alone, or just that the wait failed. If the window is gone, building the message is itself unsafe. Timeouts should report what was last seen.

Both waitMaximised and sizeBecomes poll up to 100 times with a 50 ms sleep and answer a plain bool, so everything they read is lost when the time runs out. For sizeBecomes(256, 256) the assertion tries to make up for that by streaming X::geometry(window)->width. That has two faults. X::geometry returns a std::optional, and dereferencing it when it is empty is undefined behaviour, which is most likely to occur if the window has disappeared. It also prints the width alone, although the condition checks the height as well.

I want each wait to return a ::testing::AssertionResult that carries its own explanation. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the sizeBecomes(900, 500) assertion gains the same detail without being touched. The alternative is to guard the optional in the streamed message, but that reads the geometry again after the wait has ended. The second read could show a size that arrived late and contradict the failure. Keeping the last value the loop read avoids this.

Suppose the window stays at 256x720 after the request for 100 by 100. Today the message shows 256, which looks like the expected width and hides the wrong height. With the new result it says "last size 256x720, expected 256x256". For the maximised wait on a screen 1920 wide, a window that stays 1280 wide without the maximised state gives only false today. The new text names the width 1280, the screen width 1920 and the missing state, so a window manager that resized the window but did not write the state can be told apart from one that did nothing.

An empty optional on the last attempt gets its own message in both waits, and the size is read only after that check. The success conditions stay as they are, including the tolerance of 8 pixels, and so do the attempt count and the sleep. The one difference in polling is that X::shownMaximised is now asked whenever a geometry was read, even while the window is still too narrow, because its answer belongs in the message. These waits are test code themselves, so the existing assertions on them are the right coverage and no separate test is needed.

@@ -128,13 +128,18 @@
     // The window manager writes the maximised state after the new size. Once both are on the
     // server, the editor has been sent both changes, so the close request sent after them reaches
     // it later and the state it stores is the maximised one.
-    const auto waitMaximised = [&](unsigned long window) {
+    const auto waitMaximised = [&](unsigned long window) -> ::testing::AssertionResult {
+        std::optional<X::Geometry> last;
+        bool maximised = false;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const auto g = X::geometry(window);
-            if (g && g->width >= screenWidth - 8 && X::shownMaximised(window)) return true;
+            last = X::geometry(window);
+            maximised = last && X::shownMaximised(window);
+            if (maximised && last->width >= screenWidth - 8) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        if (!last) return ::testing::AssertionFailure() << "the window's geometry cannot be read";
+        return ::testing::AssertionFailure() << "last width " << last->width << " on a screen " << screenWidth
+                                             << " wide, maximised state " << (maximised ? "set" : "not set");
     };
     {
         ProgramProcess editor(data());
@@ -165,16 +170,19 @@
     ProgramProcess editor(data());
     const unsigned long window = X::findMainWindow(editor.pid(), 20000);
     ASSERT_NE(window, 0u) << editor.errorOutput();
-    const auto sizeBecomes = [&](int width, int height) {
+    const auto sizeBecomes = [&](int width, int height) -> ::testing::AssertionResult {
+        std::optional<X::Geometry> last;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const auto g = X::geometry(window);
-            if (g && g->width == width && g->height == height) return true;
+            last = X::geometry(window);
+            if (last && last->width == width && last->height == height) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        if (!last) return ::testing::AssertionFailure() << "the window's geometry cannot be read";
+        return ::testing::AssertionFailure() << "last size " << last->width << "x" << last->height << ", expected "
+                                             << width << "x" << height;
     };
     X::run("xdotool windowsize " + std::to_string(window) + " 100 100");
-    EXPECT_TRUE(sizeBecomes(256, 256)) << X::geometry(window)->width;
+    EXPECT_TRUE(sizeBecomes(256, 256));
     X::run("xdotool windowsize " + std::to_string(window) + " 900 500 windowmove " + std::to_string(window) + " 50 60");
     ASSERT_TRUE(sizeBecomes(900, 500));
     // The stored position is the one GTK reports, which the server's frame geometry does not
